`ValueSummary` and `PropertyLine` promise short one-line text, and `maxItems` keeps long arrays short, but a string is always written whole. One property holding a large text therefore floods a tree listing, an outline or a diff. Show a long string by its beginning and end with its size in bytes, both for single values and for items of string arrays. How much may be shown should follow `maxItems`: 64 bytes for each allowed item, and at least 64. Valid UTF-8 characters must not be split. Strings within the limit must read exactly as they do today.

The job here is to give a value a short text on one line, and for arrays that works: `AppendArray` uses `maxItems` to choose a head and a tail and puts an ellipsis between them. The `Symbol` branch of `AppendItem` has no such bound. It copies the whole text into a JSON string, dumps it and appends the result, so the line grows with the text. A property holding an embedded script or document of a megabyte yields a line of at least a megabyte.

The cause is that `maxItems` never reaches the place where strings are written. `ValueSummary` passes it to `AppendArray` but calls `AppendItem` with only the output and the value, and `AppendArray` uses it to count items without handing it on. An array of three huge strings is within the default of 8 items, so all three are written in full as well.

The callers make this worth fixing. `kestrel-sc` prints a tree through `PropertyLine` with its own `options.maxItems`, the view page calls `PropertyLine` with only the property, and the Python module passes 4. All of them want an overview, and the existing parameter is already how they say how much of one they want.

I therefore tie the string limit to `maxItems` instead of choosing one fixed length. Each allowed item is worth 64 bytes, so the default of 8 gives 512 bytes and the Python module's 4 gives 256. A fixed length would leave a caller no way to ask for the full text, whereas a larger `maxItems` now shows more of a string just as it shows more of an array. A separate parameter would need a new public signature, which this need does not justify.

For the form I keep the array idea of head, ellipsis and tail, but I place the ellipsis outside the quotes. Each shown piece is a JSON string of its own, with ` ... ` between the pieces and the byte count in parentheses at the end. If the dots stood inside the quotes, a shortened string could not be told from one that really contains three dots. The size matters too, because two long texts with the same beginning and end can then at least differ visibly when their lengths differ.

The head takes half of the limit and the tail a quarter, so a shortened string always leaves out more than a quarter of the limit before the cuts are adjusted. Filling the limit completely would make a string one byte over it lose a single byte and gain an ellipsis and a count, which helps nobody. The gap also keeps the two pieces apart: at the smallest limit of 64 bytes at least 17 bytes lie between the nominal cuts, and the tail cut moves back by at most three.

Take a string of 600 letters `a` with the default `maxItems`. Today the summary is all 600 letters in quotes, 602 characters. With the limit of 512 it becomes 256 letters in quotes, the ellipsis, 128 letters in quotes and ` (600 bytes)`, which is 405 characters. A string of exactly 512 letters is not over the limit, so it is still written whole, and one of 513 letters is the first to be shortened.

Cutting at a byte offset needs care, because the dump replaces invalid UTF-8 instead of throwing. A cut through a two-byte character would put replacement characters into the summary of a perfectly valid text. I move each cut back to the first byte of the character it falls in. For one `x` followed by 300 times `é`, which is 601 bytes, offset 256 is the second byte of an `é`, so the head ends at 255 and holds `x` and 127 whole characters. The tail starts at offset 473, which is already the first byte of a character.

Text that is not valid UTF-8 must not break that search. A long run of continuation bytes would otherwise drag the cut all the way to the start, so I look back at most three bytes, the most that can follow a lead byte, and keep the plain offset when no start is found. The replacing error handler then treats such bytes as it does now. The limit counts bytes of the text and not of the output, so escapes such as `\n` or `\u0000` can still make the line somewhat longer than the limit, though by a bounded factor.

Two extremes of `maxItems` need an answer. With 0, an array shows only its count, but a single string showing nothing would be useless, so a string always gets at least one item's worth, 64 bytes. With a very large value, multiplying by 64 could wrap around and shorten a string that the caller wanted in full. I cap the item count at the number of bytes in the text before multiplying, which leaves the decision unchanged and keeps the product small.

`AppendItem` takes `maxItems` for every type, although only strings use it. Handling strings separately in both `ValueSummary` and `AppendArray` would avoid that, but it would repeat the type choice that `AppendItem` exists to make. Because the parameter is unused in most instantiations, I mark it `[[maybe_unused]]`. Other types keep their text. The diff code also calls `ValueSummary`, so two long strings of equal length that differ only in the middle will show the same text there, as can already happen with long arrays; whether anything in the diff compares these texts instead of the values still has to be checked, though probably it only displays them.

Tests should pin both sides of the boundary, 512 and 513 bytes with the default, and the exact form of a shortened string including its count. They should also cover a multi-byte character across the head cut and one across the tail cut, a long string inside an array, `maxItems` of 0, and the largest `std::size_t` giving the full text. A short string with quotes and a newline should read as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns property values into short one-line text. ValueSummary visits the alternative the variant
  * holds. It sends arrays to AppendArray, which writes the count and a shortened run of items, and
- * single values to AppendItem, which picks a form for each type at compile time. PropertyLine
+ * single values to AppendItem, which picks a form for each type at compile time. Long strings are
+ * shortened too, by AppendString, to a length that follows from the same maxItems. PropertyLine
  * joins a property's name and type name, and the summary when asked.
  */
 #include "kestrel/values/ValueFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,13 +23,57 @@
 
 namespace {
 
+// A string may take this many bytes for each array item that maxItems allows: 512 bytes for 8
+// items.
+constexpr std::size_t kStringBytesPerItem = 64;
+
+// Appends text as a JSON string, quoted and escaped, with invalid UTF-8 replaced instead of
+// throwing.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of the UTF-8 character that the byte at index belongs to, so that a cut there splits
+// no character; index itself when neither it nor the three bytes before it start one, as can
+// happen in invalid text.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    for (std::size_t back = 0; back <= 3 && back <= index; ++back) {
+        if (!continues(index - back))
+            return index - back;
+    }
+    return index;
+}
+
+// Appends text quoted, whole up to the limit and otherwise as its beginning and end with its size:
+// "first part" ... "last part" (600 bytes). The dots stand outside the quotes, so they cannot be
+// taken for text.
+void AppendString(std::string& out, std::string_view text, std::size_t maxItems) {
+    const std::size_t items = std::max<std::size_t>(maxItems, 1);
+    // Counting no more items than text has bytes keeps a huge maxItems from overflowing.
+    const std::size_t limit = std::min<std::size_t>(items, text.size()) * kStringBytesPerItem;
+    if (text.size() <= limit) {
+        AppendQuoted(out, text);
+        return;
+    }
+    // Half the limit and a quarter of it: the two parts never meet, and enough is left out to be
+    // worth the dots.
+    const std::size_t headEnd = CharacterStart(text, limit / 2);
+    const std::size_t tailStart = CharacterStart(text, text.size() - limit / 4);
+    AppendQuoted(out, text.substr(0, headEnd));
+    out += " ... ";
+    AppendQuoted(out, text.substr(tailStart));
+    out += " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Only strings use maxItems here; every other single value has a short form of its own.
 template <class T>
-void AppendItem(std::string& out, const T& value) {
+void AppendItem(std::string& out, const T& value, [[maybe_unused]] std::size_t maxItems) {
     if constexpr (std::is_same_v<T, Symbol>) {
-        // Written as a JSON string, quoted and escaped, with invalid UTF-8 replaced instead of
-        // throwing.
-        out += nlohmann::json(std::string(value))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        AppendString(out, value.view(), maxItems);
     } else if constexpr (std::is_same_v<T, Color>) {
         AppendHexText(out, value.GetAsHex());
     } else if constexpr (std::is_same_v<T, DHex>) {
@@ -63,20 +110,21 @@
 template <class T>
 void AppendArray(std::string& out, const std::vector<T>& values, std::size_t maxItems) {
     // With 10 items and maxItems 5 the head is 3 and the tail 2, giving "[10] v0, v1, v2, ..., v8,
-    // v9"; up to maxItems items are all written, and an empty array gives "[0]".
+    // v9"; up to maxItems items are all written, and an empty array gives "[0]". Each item gets
+    // the same maxItems, so a long string is shortened in an array as it is on its own.
     out += "[" + std::to_string(values.size()) + "]";
     const std::size_t count = values.size();
     const std::size_t head = count <= maxItems ? count : (maxItems + 1) / 2;
     const std::size_t tail = count <= maxItems ? 0 : maxItems / 2;
     for (std::size_t i = 0; i < head; ++i) {
         out += i ? ", " : " ";
-        AppendItem<T>(out, values[i]);
+        AppendItem<T>(out, values[i], maxItems);
     }
     if (tail)
         out += ", ...";
     for (std::size_t i = count - tail; i < count; ++i) {
         out += ", ";
-        AppendItem<T>(out, values[i]);
+        AppendItem<T>(out, values[i], maxItems);
     }
 }
 
@@ -95,7 +143,7 @@
             if constexpr (ValueTraits<T>::isArray) {
                 AppendArray(out, held, maxItems);
             } else {
-                AppendItem(out, held);
+                AppendItem(out, held, maxItems);
             }
         },
         value);
